TImageBorderMaskCreator decides in two places whether a folder has element pictures for a parameter value: HasElements makes the test, and Execute repeats it to choose its file suffix. The file names are also spelled in two ways, once as a pattern and once by concatenation. If one copy changes without the other, HasElements can promise a set that Execute then does not load. Please let both methods rest on a single rule for the variant and a single rule for the element file names. Results, chosen files and error texts must stay exactly as they are.

HasElements and Execute in TImageBorderMaskCreator answer the same question independently. Each one checks UsableValue for the parameter value and then asks whether the file "lo_%1.png", with the value filled in, exists through PathIgnoringCase. HasElements returns true on success, while Execute sets its suffix to an underscore plus the value. A comment in Execute even says that it uses the same test as HasElements, so the agreement between the two is kept by hand.

There is a second duplication beneath the first. The existence tests build the name from the pattern "lo_%1.png" or the literal "lo.png", but the element lambda in Execute builds it from the piece name, the suffix and ".png". These spellings agree today. However, a change to the naming would have to be made in several expressions, and missing one would make the test look for a different file from the one that is loaded.

I want three small helpers in the anonymous namespace, next to UsableValue. ElementPath turns a folder, a piece name and a suffix into a path. HasElementSet asks whether the "lo" piece with a given suffix exists. ElementSuffix returns the suffix for a parameter value, or an empty string when the plain pieces apply. HasElements then returns true if the suffix is not empty or the plain set exists, and Execute simply takes the suffix. An empty suffix can safely mean "plain", because a variant's suffix always begins with an underscore.

A smaller step would be to have Execute call HasElements, but that does not work. HasElements returns true for the plain set as well as for the variant, so its answer does not tell Execute which suffix to use. I could also keep the suffix in a member of the creator, but HasElements is called statically and has no object to keep it in, and the header would have to change. Free helpers inside this file need neither, and the signatures that callers use stay as they are.

Take the value "gold" in a folder that holds "lo_gold.png". Today HasElements finds that file and returns true, and Execute arrives at the suffix "_gold" and loads "lo_gold.png", "ro_gold.png" and so on. With the helpers, ElementSuffix returns "_gold", HasElements returns true without testing the plain corner, and the lambda asks for the same eight names. Now take "red" in a folder with "lo.png" but no "lo_red.png". Today the first test fails, the plain test succeeds and the suffix stays empty. In the new form ElementSuffix returns an empty string, HasElementSet with an empty suffix finds "lo.png", and Execute loads the plain names.

The edge cases depend on the order of the checks, so I keep it. An empty value, or one that is not a plain folder name, must fail UsableValue before any path is built from it, and ElementSuffix therefore returns early in that case. The test must also remain limited to the "lo" piece. A folder with "lo_gold.png" but no "ro_gold.png" still counts as having elements, and Execute still fails while loading instead of mixing in the plain corner. Since the lambda passes the same path to LoadPicture, an error that names the path keeps its text.

I considered having HasElements ask ElementSuffix for the suffix and then call HasElementSet with it in every case. That reads a little shorter, but it would look up the variant's corner twice whenever it exists. Testing the suffix for emptiness first gives the same answer with the same number of lookups as today. The comments need attention too: the remark about using the same test as HasElements becomes unnecessary, and the statement that the upper left corner stands for the whole set belongs with HasElementSet.

No new behaviour needs a test of its own, but the agreement between the two methods is worth pinning down. The existing tests already call HasElements and Execute with "gold", "red" and an empty value, and they expect an exception from one "gold" call. Those should pass without any adjustment. A useful check covers a folder with complete plain pieces and only the "lo" piece of a variant: HasElements must return true for that variant, and Execute must raise.

@@ -36,6 +36,27 @@
 bool UsableValue(const QString &value)
 {
     return !value.isEmpty() && TPluginProjektDefinition::IsPlainFolderName(value);
+}
+
+// The path of one element picture. The suffix is that of a variant, or empty for the plain pieces.
+QString ElementPath(const QString &folder, const QString &name, const QString &suffix)
+{
+    return PathIgnoringCase(folder, name + suffix + QStringLiteral(".png"));
+}
+
+// The upper left corner stands for the whole set of pieces with that suffix.
+bool HasElementSet(const QString &folder, const QString &suffix)
+{
+    return QFileInfo::exists(ElementPath(folder, QStringLiteral("lo"), suffix));
+}
+
+// "_" and the parameter value when the folder has a set for that value, else empty.
+QString ElementSuffix(const QString &folder, const QString &parameterValue)
+{
+    if (!UsableValue(parameterValue))
+        return QString();
+    const QString suffix = u'_' + parameterValue;
+    return HasElementSet(folder, suffix) ? suffix : QString();
 }
 
 QImage LoadPicture(const QString &path)
@@ -204,14 +225,11 @@
     }
 }
 
-// The upper left corner stands for the whole set. If it exists but another piece does not, Execute
+// Only the upper left corner is looked for. If it exists but another piece does not, Execute
 // raises an error instead of falling back to a finished picture.
 bool TImageBorderMaskCreator::HasElements(const QString &folder, const QString &parameterValue)
 {
-    if (UsableValue(parameterValue)
-        && QFileInfo::exists(PathIgnoringCase(folder, QStringLiteral("lo_%1.png").arg(parameterValue))))
-        return true;
-    return QFileInfo::exists(PathIgnoringCase(folder, QStringLiteral("lo.png")));
+    return !ElementSuffix(folder, parameterValue).isEmpty() || HasElementSet(folder, QString());
 }
 
 void TImageBorderMaskCreator::Execute(int width, int height, const QString &folder, const QString &parameterValue,
@@ -220,15 +238,11 @@
     // Negative sizes become 0, which makes Result a null image.
     Result = QImage(std::max(width, 0), std::max(height, 0), QImage::Format_ARGB32);
     Result.fill(Qt::transparent);
-    // The suffix is settled once by the "lo" picture, with the same test as in HasElements, and
-    // then applies to all eight pieces. Plain pieces and pieces of a variant are therefore not
-    // mixed.
-    QString suffix;
-    if (UsableValue(parameterValue)
-        && QFileInfo::exists(PathIgnoringCase(folder, QStringLiteral("lo_%1.png").arg(parameterValue))))
-        suffix = u'_' + parameterValue;
+    // The suffix is settled once and then applies to all eight pieces. Plain pieces and pieces of
+    // a variant are therefore not mixed.
+    const QString suffix = ElementSuffix(folder, parameterValue);
     const auto element = [&](const char *name) {
-        QImage image = LoadPicture(PathIgnoringCase(folder, QString::fromLatin1(name) + suffix + QStringLiteral(".png")));
+        QImage image = LoadPicture(ElementPath(folder, QString::fromLatin1(name), suffix));
         if (colorize)
             Recolor(image, colorMode, color);
         return image;
